callFunction can only follow names split at dots, so a function kept under a key that itself contains a dot, such as app.handlers["item.click"], cannot be called without compiling source. Let the name also use JavaScript-style brackets: a decimal index, or a key in single or double quotes with backslash-escaped quotes and backslashes. The holding object must still be `this`, and names without "[" must behave as before. A "[" now always opens a bracket, so a key containing one has to be quoted. A name with malformed brackets should fail with an error that says so.

callByPath walks the name by searching for the next '.' and reading the text between two dots as one property. There is no other syntax: a bracket or a quote is an ordinary character of the property name. That is fine for a name like a.b.f, but it means that a key containing a dot has no spelling at all.

Take app.handlers["item.click"], where app.handlers is an object with a function under the key item.click. The present loop cuts this into three pieces: app, then handlers["item, then click"]. The second piece is not a property of app, so the value reached is undefined. The next round finds that undefined is not an object, and the call ends with a type error saying that the name is not a function, although the function is there.

An array element is a milder case. For plugins[0].update the loop looks for a global property literally called plugins[0], gets undefined, and fails the same way. The element can be reached today by writing plugins.0.update, because the piece 0 is looked up as a property name. But nobody who writes JavaScript would guess that spelling, so brackets are worth supporting for indexes as well as for quoted keys.

The only workaround for the dotted key is to evaluate a piece of source that makes the call. That means building script text and compiling it, which is what callFunction exists to avoid, and it also forces the caller to quote its arguments into that text. The web view page passes a name and its arguments straight to callFunction, so the name is the natural place for the missing syntax.

I want the grammar to stay small. A step is either a plain name, which runs up to the next '.' or '[', or a bracket holding decimal digits or a quoted key. Inside quotes a backslash may only precede a backslash or one of the two quote characters. Accepting any other escape would mean either implementing the JavaScript escapes in full or silently turning \n into the letter n, and refusing it is more honest than the second and much cheaper than the first.

The main design question is where the name gets split. The present loop can find its pieces in place because a piece is just a range of the path. A quoted key with escapes needs its own storage, so the steps have to be std::string objects. Such objects should not be locals of callByPath: it runs under duk_safe_call, and a Duktape error may leave the function through a jump that runs no destructors. A throwing getter halfway along the path would then leak the steps.

So splitPath runs in callFunction, before duk_safe_call, and FunctionCall carries a pointer to the finished steps next to the pointers to the path and the arguments. The vector belongs to callFunction's frame and is destroyed there normally, whatever the script does. The loop in callByPath then only iterates over the steps and holds nothing that needs cleaning up. The cost is a small vector per call, which is still far less than compiling source.

With the steps in place, app.handlers["item.click"] becomes app, handlers and item.click. The walk starts with the global object as both holder and value, and each round moves the value into the holder's place and reads the next property. After the third step the holder is app.handlers and the value is the function, so `this` is the object that holds it, just as for a dotted name. For plugins[0].update the steps are plugins, 0 and update, and `this` is the array element. The index goes to duk_get_prop_lstring as the text 0, so no number is parsed and a very long index cannot overflow.

Names without a '[' must give exactly the same pieces as now, including the odd ones. The present loop condition is start <= path.size(), so an empty path yields one empty piece, and a trailing dot yields an empty last piece. splitPath keeps that: it always stores a step before it checks for the end, and after a dot it goes round again even when nothing follows. Thus a. still becomes a and an empty name, and a..f still has an empty name in the middle. A ']' without a preceding '[' remains part of a plain name.

One thing does change for existing names: a global property whose own name contains '[' is reachable today by writing it as it is, and that no longer works. I could try the literal spelling first and fall back to brackets, but that would read properties twice, run getters twice, and make the meaning of a name depend on what the page happens to define. Since a bracket may also open the name, such a property can be written as ["f[0]"], so nothing becomes unreachable.

Broken brackets need a decision too. An unclosed bracket or quote, empty brackets, text directly after a closing bracket, as in a[0]b, and a bracket directly after a dot, as in a.[0], all make splitPath return false. I could let these fall through to the existing message, but "is not a function" sends the reader looking for a missing function when the name itself is mistyped. A syntax error saying that the name is malformed is more useful.

To carry that outcome I clear the steps when the split fails. A successful split always stores at least one step, so an empty vector is unambiguous and FunctionCall needs no extra flag. callByPath raises the error itself, as its first action. That way it becomes the call's error through the same outcome call as any other failure, and callFunction does not have to build an Outcome by hand. Well-formed names that lead nowhere keep the present type error with its present text.

The scan must not read past the end of the path. The digit and name searches clamp npos to path.size(), as the present loop does for its dot. In a quoted key the loop stops at the end of the path, and the step past the closing quote may then leave pos one beyond the size. The check for ']' tests pos >= path.size() before it reads a character, so an unclosed quote is simply refused.

A test should call a function through app.handlers["item.click"] and have it return something read from `this`, which pins both the lookup and the receiver. Further cases are the same key in single quotes, an escaped quote, plugins[0].update, and a name that begins with a bracket. Then come the malformed forms, each expected to fail with the malformed message. Finally, plugins.0.update and a plain dotted name that leads to no function should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/debug_log.h"
 
@@ -21,26 +22,81 @@
   std::abort();
 }
 
+// Reads the bracket that opens at `pos` into `step` and moves `pos` past it:
+// a decimal index ([0]) or a quoted key (["a.b"], ['a.b']), in which a
+// backslash may stand before a quote or another backslash. False when the
+// bracket is broken.
+bool readBracket(const std::string& path, size_t& pos, std::string& step) {
+  ++pos;  // past the '['
+  if (pos >= path.size()) return false;
+  const char quote = path[pos];
+  if (quote == '"' || quote == '\'') {
+    for (++pos; pos < path.size() && path[pos] != quote; ++pos) {
+      if (path[pos] == '\\') {
+        ++pos;
+        if (pos >= path.size()) return false;
+        if (path[pos] != '\\' && path[pos] != '"' && path[pos] != '\'') return false;
+      }
+      step += path[pos];
+    }
+    ++pos;  // past the closing quote
+  } else {
+    const size_t end = std::min(path.find_first_not_of("0123456789", pos), path.size());
+    if (end == pos) return false;
+    step.assign(path, pos, end - pos);
+    pos = end;
+  }
+  if (pos >= path.size() || path[pos] != ']') return false;
+  ++pos;
+  return true;
+}
+
+// Splits a function's name into the properties that lead to it:
+// a.b["c.d"][0] is a, b, c.d and 0. A plain name runs to the next '.' or
+// '[' and may be empty, so there is always at least one step. False when a
+// bracket is broken or stands where none can.
+bool splitPath(const std::string& path, std::vector<std::string>& steps) {
+  size_t pos = 0;
+  bool plain = path.empty() || path.front() != '[';
+  while (true) {
+    std::string step;
+    if (plain) {
+      const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+      if (end == pos && end < path.size() && path[end] == '[') return false;  // "a.[0]"
+      step.assign(path, pos, end - pos);
+      pos = end;
+    } else if (!readBracket(path, pos, step)) {
+      return false;
+    }
+    steps.push_back(std::move(step));
+    if (pos == path.size()) return true;
+    if (path[pos] != '.' && path[pos] != '[') return false;  // "a[0]b"
+    plain = path[pos] == '.';
+    if (plain) ++pos;
+  }
+}
+
 struct FunctionCall {
   const std::string* path;
+  const std::vector<std::string>* steps;  // of the path; none when it is malformed
   const std::vector<ScriptEngine::Value>* args;
 };
 
-// Runs under duk_safe_call: a getter on the way or a broken JSON text
-// throws, and the throw becomes the call's error.
+// Runs under duk_safe_call: a malformed name, a getter on the way or a
+// broken JSON text throws, and the throw becomes the call's error. A throw
+// may skip destructors, so nothing here owns memory: the caller has split
+// the path into its steps.
 duk_ret_t callByPath(duk_context* ctx, void* udata) {
   const auto& call = *static_cast<const FunctionCall*>(udata);
   const std::string& path = *call.path;
+  if (call.steps->empty()) return duk_syntax_error(ctx, "%s is a malformed function name", path.c_str());
   duk_require_stack(ctx, static_cast<duk_idx_t>(call.args->size()) + 4);
   duk_push_global_object(ctx);  // the holder
   duk_dup_top(ctx);             // the value reached so far
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t dot = std::min(path.find('.', start), path.size());
+  for (const std::string& step : *call.steps) {
     if (!duk_is_object(ctx, -1)) return duk_type_error(ctx, "%s is not a function", path.c_str());
     duk_remove(ctx, -2);  // the holder becomes the value reached
-    duk_get_prop_lstring(ctx, -1, path.data() + start, dot - start);
-    start = dot + 1;
+    duk_get_prop_lstring(ctx, -1, step.data(), step.size());
   }
   if (!duk_is_function(ctx, -1)) return duk_type_error(ctx, "%s is not a function", path.c_str());
   duk_swap_top(ctx, -2);  // [function holder]
@@ -146,7 +202,10 @@
 
 ScriptEngine::Outcome ScriptEngine::callFunction(const std::string& path, const std::vector<Value>& args) {
   Entry entry(*this);
-  FunctionCall call{&path, &args};
+  // A malformed name leaves no steps, which callByPath turns into an error.
+  std::vector<std::string> steps;
+  if (!splitPath(path, steps)) steps.clear();
+  FunctionCall call{&path, &steps, &args};
   return outcome(duk_safe_call(ctx_, callByPath, &call, 0, 1), path, 1);
 }
 
